The character table's tests leave several documented promises of CharacterCodes.h and CharacterCommands.h without a direct check: the number that characterValue reads from a code, the contents and order of CharacterTranslations, the rule that EnsureCharacterCodes does not load again after a load has run, and the list line that entityListLine builds. The boundary at code 123 for a single character is not pinned from both sides either. Please extend the tests to cover these points, including the random comparison, so that a regression in any of them fails here rather than showing up in the editor.

The opening comment of this test says what it covers: parsing, loading, one-pass translation, the single-character and typing paths, and the editor commands. The header of the table declares more than that. characterValue, CharacterTranslations and EnsureCharacterCodes each have a documented contract, and so does entityListLine among the commands. None of them has a test of its own in the list of slots, so I want to give each one a check that follows from its contract.

CharacterTranslations is the most valuable of them. It is documented as the table expressed as one substitution, as TranslateCharacters applies it: each character that changes, with its final text, lowest code first. The random test compares TranslateCharacters with sequential, but it does not look at that list. If the list went wrong for some other consumer while TranslateCharacters stayed right, the comparison in the loop would still pass.

The random loop is the right place to check the list broadly, because it already has a table and a text for each round. I add a small helper, substituted, that walks the code points of a text, looks each one up in the pairs and appends either the replacement or the character itself. What it appends is never looked up again. That is exactly what a single substitution means, so its result must equal sequential(text) for any table.

I compare substituted with sequential and not with TranslateCharacters. Both comparisons would hold, but sequential is the independent reference in this test, and a shared mistake in the program's two functions would slip through if I compared them with each other. The helper goes through toUcs4, so a character outside the 16-bit range is one lookup and not two surrogate halves.

The same loop can also check the order of the pairs. Lowest code first, with one entry per character, means that the codes are strictly ascending, so I compare neighbours with a plain less-than. That catches both a wrong order and a character listed twice. The loop starts at index 1, so a list with no pairs or one pair passes without any comparison.

Random tables are good at finding faults but poor at explaining them, so I also want a small fixed case. With the row for 233 first and the row for 38 second, the later row rewrites the ampersand in &eacute;, and the expected pairs are & to &amp; and é to &amp;eacute;. The 38 pair comes first although its row is second, so this one table shows both the final text and the sorting.

A second fixed table covers chaining and a repeated code: a becomes b, b becomes c, and then a becomes x. Applied in order, an a turns into b and then into c, and by the time the third row runs there is no a left. The expected pairs are therefore a to c and b to c, and x appears nowhere. An implementation that let the last row for a code win would give x for a and fail.

The limit for a single character is documented as codes below 123. In the present lines, TranslateOneCharacter on "z&" gives z, but the comment there presents that result as the case of a character with no row. So it does not show that the limit itself holds z back. To pin the boundary I need rows for both 122 and 123, the two codes on either side of it.

With those two rows, a lone z must stay z, because 122 is below 123, and a lone { must become &#123;. The text "z{" has two characters, so it goes through the whole table and becomes &#122;&#123;. That last check matters, because it proves that the row for z works and that only the single-character rule keeps it from applying. A limit moved by one in either direction fails one of the first two checks.

For characterValue a data-driven test fits best, in the style that the other tables of cases already use. The contract is the leading decimal digits, or 0 when there are none or the value is no character. So 233 and 233x both give 233, 128512 passes beyond 16 bits, and 00, an empty code and x233 give 0. The code 1114112 is one past the last Unicode code point, so it must give 0 as well. I leave surrogate values out, since the wording does not settle them as clearly.

EnsureCharacterCodes must not load when a load has run already, successful or not. The unsuccessful case is the stricter one, so I start with a fresh folder without the file and call LoadCharacterCodes, which reports the missing file and leaves the table with its empty row 0. Then I write a valid file and call EnsureCharacterCodes. The table must still have one row, and the number of prompts must still be one.

An explicit LoadCharacterCodes afterwards does read the file, and this lets the same test check the numbering of rows. The file holds a row for 233, a line without semicolons and a row for 00. The faulty line is dropped, so the table has three rows: the empty row 0, é as row 1 and the trademark as row 2. I do not test the very first call of EnsureCharacterCodes in a process, because earlier tests have already loaded the table and there is no declared way to reset that state.

For entityListLine I set two rows in memory with setCharacterCodes, because useTable is probably too coarse here: I need real descriptions and the literal code 00. Row 1 must read 233, é, &eacute; and e acute, separated by tabs, and row 2 must have an empty second field. I then pass both lines to HTMLToAdd, which must return &eacute; and <SUP>tm</SUP>. The list and the insertion depend on each other through that text, so checking them together guards the format between them.

All new tests go at the end of the slots, after entityGoesBeforeSelection. The table is global, so this keeps the existing tests running in the same order and on the same state as before, while each new test that uses the table sets its own first. The opening comment has to name the added areas, or it would describe less than the tests check. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the character-code table that maps code points to HTML entities. It covers parsing lines
  * of the table file, loading the shipped character.inf, translating text in one pass and checking
- * it row by row against sequential, the single-character and typing paths, and the editor commands
- * that translate a document or insert an entity. The table is global state: useTable replaces it
+ * it row by row against sequential, the substitution list of CharacterTranslations, the value of a
+ * code, the load that is not repeated, the lines of the special characters list, the
+ * single-character and typing paths, and the editor commands that translate a document or insert
+ * an entity. The table is global state: useTable replaces it
  * directly, while LoadCharacterCodes reads character.inf from the current TestEnv folder, so each
  * test sets its table up first. FakeWorkspace supplies the documents whose text and selection the
  * commands act on.
@@ -51,6 +53,24 @@
             text.replace(QString::fromUcs4(&cp, 1), row.entity);
     }
     return text;
+}
+
+// The pairs of CharacterTranslations applied by hand: each character is looked up once, and what
+// it becomes is not looked up again.
+QString substituted(const QString &text)
+{
+    const auto pairs = markup::CharacterTranslations();
+    const QList<uint> characters = text.toUcs4();
+    QString out;
+    for (const char32_t c : characters) {
+        QString becomes = QString::fromUcs4(&c, 1);
+        for (const auto &[from, to] : pairs) {
+            if (from == c)
+                becomes = to;
+        }
+        out += becomes;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,6 +92,11 @@
     void listLineGivesHtml_data();
     void listLineGivesHtml();
     void entityGoesBeforeSelection();
+    void readsCodeValue_data();
+    void readsCodeValue();
+    void substitutionListsFinalText();
+    void ensureDoesNotLoadAgain();
+    void listLineShowsRow();
 };
 
 void tst_CharacterCodes::parsesLines_data()
@@ -180,6 +205,11 @@
         if (text.toUcs4().size() == 1)
             continue;
         QCOMPARE(markup::TranslateCharacters(text), sequential(text));
+        QCOMPARE(substituted(text), sequential(text));
+        // Each changing character is listed once, the lowest code first.
+        const auto pairs = markup::CharacterTranslations();
+        for (size_t i = 1; i < pairs.size(); ++i)
+            QVERIFY(pairs[i - 1].first < pairs[i].first);
     }
 }
 
@@ -195,6 +225,12 @@
     // or the character itself when it has no row, and drops the rest of the text.
     QCOMPARE(markup::TranslateOneCharacter(QString::fromUtf8("\xc3\xa9xyz")), QStringLiteral("&eacute;"));
     QCOMPARE(markup::TranslateOneCharacter(QStringLiteral("z&")), QStringLiteral("z"));
+    // The limit lies between z (122) and { (123). Both have a row here, so a lone z stays only
+    // because of the limit; in a longer text its row applies.
+    useTable({{122, QStringLiteral("&#122;")}, {123, QStringLiteral("&#123;")}});
+    QCOMPARE(markup::TranslateCharacters(QStringLiteral("z")), QStringLiteral("z"));
+    QCOMPARE(markup::TranslateCharacters(QStringLiteral("{")), QStringLiteral("&#123;"));
+    QCOMPARE(markup::TranslateCharacters(QStringLiteral("z{")), QStringLiteral("&#122;&#123;"));
 }
 
 void tst_CharacterCodes::missingFileLeavesEmptyTable()
@@ -311,5 +347,71 @@
     QCOMPARE(doc->edit.SelText(), QStringLiteral("&copy;b"));
 }
 
+void tst_CharacterCodes::readsCodeValue_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<uint>("value");
+    QTest::newRow("plain") << "233" << 233u;
+    QTest::newRow("leading digits") << "233x" << 233u;
+    QTest::newRow("beyond 16 bits") << "128512" << 128512u;
+    QTest::newRow("no character of its own") << "00" << 0u;
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("no leading digits") << "x233" << 0u;
+    // One past the last Unicode code point.
+    QTest::newRow("past Unicode") << "1114112" << 0u;
+}
+
+void tst_CharacterCodes::readsCodeValue()
+{
+    QFETCH(QString, code);
+    QTEST(uint(markup::characterValue(code)), "value");
+}
+
+void tst_CharacterCodes::substitutionListsFinalText()
+{
+    using Pairs = std::vector<std::pair<char32_t, QString>>;
+    // The & row comes second in the table but first in the list, and it has rewritten the entity
+    // of the 233 row.
+    useTable({{233, QStringLiteral("&eacute;")}, {38, QStringLiteral("&amp;")}});
+    const Pairs rewritten{{U'&', QStringLiteral("&amp;")}, {U'\u00e9', QStringLiteral("&amp;eacute;")}};
+    QVERIFY(markup::CharacterTranslations() == rewritten);
+    // a becomes b and then c, so the second row for a finds none left.
+    useTable({{97, QStringLiteral("b")}, {98, QStringLiteral("c")}, {97, QStringLiteral("x")}});
+    const Pairs chained{{U'a', QStringLiteral("c")}, {U'b', QStringLiteral("c")}};
+    QVERIFY(markup::CharacterTranslations() == chained);
+}
+
+void tst_CharacterCodes::ensureDoesNotLoadAgain()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    markup::LoadCharacterCodes();
+    // That load failed, but it has run: a file that turns up later is not read by itself.
+    env.write(QStringLiteral("character.inf"),
+              QByteArrayLiteral("233;&eacute;e acute\r\nnothing here\r\n00;<SUP>tm</SUP>;trademark\r\n"));
+    markup::EnsureCharacterCodes();
+    QCOMPARE(markup::CharacterCodes().size(), size_t(1));
+    QCOMPARE(prompts.shown.size(), 1);
+    // An explicit load reads it. Row 0 stays empty and the faulty line takes no row.
+    markup::LoadCharacterCodes();
+    const std::vector<CharacterCode> &rows = markup::CharacterCodes();
+    QCOMPARE(rows.size(), size_t(3));
+    QVERIFY(rows[0].code.isEmpty());
+    QCOMPARE(rows[1].code, QStringLiteral("233"));
+    QCOMPARE(rows[2].code, QStringLiteral("00"));
+}
+
+void tst_CharacterCodes::listLineShowsRow()
+{
+    // Row 0 is added in front, so these are rows 1 and 2.
+    markup::setCharacterCodes({{QStringLiteral("233"), QStringLiteral("e acute"), QStringLiteral("&eacute;")},
+                               {QStringLiteral("00"), QStringLiteral("trademark"), QStringLiteral("<SUP>tm</SUP>;")}});
+    QCOMPARE(markup::entityListLine(1), QString::fromUtf8("233\t\xc3\xa9\t&eacute;\te acute"));
+    QCOMPARE(markup::entityListLine(2), QStringLiteral("00\t\t<SUP>tm</SUP>;\ttrademark"));
+    // The lines lead back to the HTML to insert.
+    QCOMPARE(markup::HTMLToAdd(markup::entityListLine(1)), QStringLiteral("&eacute;"));
+    QCOMPARE(markup::HTMLToAdd(markup::entityListLine(2)), QStringLiteral("<SUP>tm</SUP>"));
+}
+
 QTEST_GUILESS_MAIN(tst_CharacterCodes)
 #include "tst_charactercodes.moc"
